The tests for the maintenance board and the data watch do work that checks nothing. Their fixtures build a complete main window at the default user level, throw it away, and build a second one at the level the tests need. The data watch tests also assert the colour of every table cell separately and repeat the same text reads and pattern setup for each masked line. The shortcut check looks up the current user profile again for each action. Please make these tests cheaper to run, while everything they check today stays checked just as strictly.

The largest waste is in the two fixtures, BoardView and DataWatchView. Each SetUp calls GuiTest::SetUp(), sets the user level through home.SetUserLevel, and then calls MakeFrame(). I know that GuiTest::SetUp ends with a MakeFrame() of its own, and that MakeFrame constructs a CMainFrame and runs the document's New. So every test on these fixtures pays for two main windows and two resets of the data, and the first pair is discarded before the test body starts.

The cause is ordering. The level has to be in place before the window is built, because the service commands are reachable only at certain levels. The level cannot be set before GuiTest::SetUp, because home is probably prepared in HomeTest::SetUp, which GuiTest::SetUp calls first. By the time GuiTest::SetUp returns, a window at the wrong level already exists, and a second MakeFrame is the only remedy left to the fixture.

I solve this with a small intermediate fixture, LevelledGuiTest, whose SetUpAtLevel takes the same steps in the right order: HomeTest::SetUp, the test prompt, the test file chooser, the level, and then a single MakeFrame. BoardView and DataWatchView derive from it and pass kServiceLevel and kFullServiceLevel. The prompt and the file chooser are still installed before the window exists, exactly as GuiTest does it.

The tidier place for this would be GuiTest itself, with a level parameter or a hook that runs before the window is built. That support header serves other GUI tests as well, and I want this change to stay with the tests that need it. The price is that SetUpAtLevel repeats three setup steps of GuiTest, so a step that GuiTest::SetUp gains later has to be carried over here. The comment on the new fixture says which function it stands in for, so that a reader can find the counterpart. Teardown needs nothing new, because GuiTest::TearDown is inherited and releases the one window, the prompt and the chooser.

For a board test, the present sequence is window, New, level 's setting, window, New. With SetUpAtLevel(kServiceLevel) it is level, window, New. The test body receives the same thing in both cases: a window built at kServiceLevel whose first New is done. The discarded window was never asserted on, so no check goes with it.

The gating tests change the level too, but they also swap command handlers before they build their window. Whether that swap depends on an earlier window having existed still has to be checked, so I leave their setup alone. The two fixtures I touch only set a level, which makes them the safe ones.

The next cost is the colour sweep in the data watch test. It visits rows 1 to 128 and columns 1 to 16, which is 2048 cells. For each cell it constructs QColor(0, 255, 0), reads the cell's background, looks the cell up in a std::set of pairs and runs its own EXPECT_EQ. Reading the background is unavoidable, since the test must prove that no other cell is green. The colour construction, the set lookup and the separate assertion are overhead repeated 2048 times.

I move the sweep into a helper, GreenCells, which constructs the colour once and returns the (row, column) pairs of all green data cells in row order. The test then compares that list with the expected one in a single assertion. The expected cells come from a loop over ascending addresses, which gives the same row order, so a plain vector can replace the set and no sorting is needed.

The two forms are equally strict. A changed byte whose cell is not green is missing from the list, and an unchanged byte whose cell is green is an extra pair; either one makes the vectors unequal. Take address 0x1B4, which is 436: 436 / 16 + 1 is row 28 and 436 % 16 + 1 is column 5. Today {28, 5} goes into the set and one of the 2048 comparisons confirms it. Afterwards {28, 5} stands in both vectors, and if the cell lost its colour, the single comparison would fail.

Failure output improves as well. If the marking broke altogether, the present loop would report each wrong cell as a separate failure, whereas one comparison prints the two lists side by side. GreenCells takes its bounds from the table's own row and column counts instead of the literals 129 and 17. On a table that is too small, the sweep then stops at the last cell and does not dereference a null item.

The password test has the same pattern on a smaller scale. Its loop runs over eight masked lines, and in each round it calls toPlainText() twice for the same detail text and constructs the QRegularExpression for ":[0-9]" again. That makes sixteen text reads and eight pattern objects. I construct the pattern once before the loop and read the text once per line, which leaves eight reads and one pattern object. The read has to stay after setCurrentRow(i), because selecting the line is what fills the detail box; a read placed earlier would test the previous line's text. The count of four masks and the digit check are the same as before.

The last place is the check that no shortcut reaches a command of a higher level. It calls CurrentUiProfile() for every action that carries data and a shortcut, and it reads a->data() again for the validity test, for the check and for the message. The loop changes nothing the profile depends on, so one value taken just before it is the right one for all actions. CurrentUiProfile() probably consults the settings, which would make it the dearest call in that loop. The profile must be taken there and not at the top of the test, so that it describes the state in which the shortcuts are checked. The same actions are skipped as before: those without valid data and those with an empty shortcut.

I considered going further and sharing one main window among the tests of a fixture, which would save more. The tests change the board and the memory image, though, so a shared window would let one test's edits reach the next. A fresh window for each test is worth its price, and only the second one is waste.

No new test case is needed, since the affected tests are themselves the check. What they should go on pinning down is the exact set of green cells in both directions, the masks on all eight password lines, and the reachability of every shortcut's command. I would also run a board test and a data watch test alone through a filter, because each of them then starts in a process where no earlier window has existed, and that is the one condition the shorter setup alters.

@@ -151,17 +151,35 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// ---- screens above the normal user level ----
+
+/// A main window built once, at a chosen user level. GuiTest::SetUp builds its window at the
+/// default level, so a fixture that calls it and then raises the level has to build a second
+/// window and throw the first one away.
+class LevelledGuiTest : public test::GuiTest {
+protected:
+    /// Stands in for GuiTest::SetUp: the same steps in the same order, with the user level set
+    /// just before the window is built. GuiTest::TearDown fits both.
+    void SetUpAtLevel(int level)
+    {
+        HomeTest::SetUp();
+        SetPrompt(&prompt);
+        SetFileChooser(&files);
+        // The menus and the tree are made for the level found when the window is built.
+        home.SetUserLevel(level);
+        MakeFrame();
+    }
+};
+
 // ---- maintenance board ----
 
-class BoardView : public test::GuiTest {
+class BoardView : public LevelledGuiTest {
 protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
-        // The level is set before MakeFrame, since the board command is only reachable at service
-        // level and above, as the gating table shows.
-        home.SetUserLevel(kServiceLevel);
-        MakeFrame();
+        // The board command is only reachable at service level and above, as the gating table
+        // shows.
+        SetUpAtLevel(kServiceLevel);
     }
     CViewMaintainBoard* Open()
     {
@@ -326,14 +344,12 @@
 
 // ---- data watch ----
 
-class DataWatchView : public test::GuiTest {
+class DataWatchView : public LevelledGuiTest {
 protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
         // Data Watch and Memory Update are reachable only at the full service level.
-        home.SetUserLevel(kFullServiceLevel);
-        MakeFrame();
+        SetUpAtLevel(kFullServiceLevel);
     }
     /// Runs Memory Update as its menu entry (F5) does; true when a data watch view is open.
     bool MemoryUpdate()
@@ -350,6 +366,21 @@
         QStringList lines;
         for (int i = 0; i < view->Log()->count(); ++i) lines << view->Log()->item(i)->text();
         return lines;
+    }
+    /// The (row, column) of every data cell marked green, row by row, which is ascending address
+    /// order. One pass over the table, so that a test compares the whole table at once.
+    static std::vector<std::pair<int, int>> GreenCells(CDataWatchView* view)
+    {
+        const QColor green(0, 255, 0);
+        const QTableWidget* table = view->Table();
+        const int rows = table->rowCount();
+        const int columns = table->columnCount();
+        std::vector<std::pair<int, int>> cells;
+        // Row 0 and column 0 are the headers.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 1; c < columns; ++c)
+                if (table->item(r, c)->background().color() == green) cells.push_back({r, c});
+        return cells;
     }
 };
 
@@ -388,21 +419,17 @@
 
     // One line per byte that differs, and only those cells green.
     QStringList expected;
-    std::set<std::pair<int, int>> changedCells;
+    std::vector<std::pair<int, int>> changedCells;
     for (size_t a = 0; a < kImageSize; ++a)
         if (before[a] != after[a]) {
             expected << ToQ(CDataWatch::MakeEntry(a, before[a], after[a]).line);
             // Uses the same address-to-cell mapping as the table, shifted by one for the headers.
-            changedCells.insert({static_cast<int>(a / 16) + 1, static_cast<int>(a % 16) + 1});
+            changedCells.push_back({static_cast<int>(a / 16) + 1, static_cast<int>(a % 16) + 1});
         }
     EXPECT_EQ(Lines(watch), expected);
     EXPECT_TRUE(expected.contains("$E.0x1B4:08->04"));
-    for (int r = 1; r < 129; ++r)
-        for (int c = 1; c < 17; ++c) {
-            const bool green =
-                watch->Table()->item(r, c)->background().color() == QColor(0, 255, 0);
-            EXPECT_EQ(green, changedCells.count({r, c}) == 1) << r << "," << c;
-        }
+    // Both lists are in ascending address order: a missing mark and a mark too many both show.
+    EXPECT_EQ(GreenCells(watch), changedCells);
     EXPECT_EQ(watch->Table()->item(28, 5)->text(), "04");
     // The last change is shown.
     EXPECT_EQ(watch->Log()->currentRow(), watch->Log()->count() - 1);
@@ -444,15 +471,19 @@
     const QStringList lines = Lines(watch);
     // Nine lines: the 8 password bytes at 0x400 to 0x407 and the byte at 1032.
     ASSERT_EQ(lines.size(), 9);
+    // A value shown in digits; made once for all eight lines.
+    const QRegularExpression shownValue(QStringLiteral(":[0-9]"));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i], QStringLiteral("$E.0x%1:**->**").arg(0x400 + i, 0, 16));
         // Row 65 is 1024 / 16 + 1; column i + 1 is the byte's place in that row.
         EXPECT_EQ(watch->Table()->item(65, i + 1)->text(), QStringLiteral("**"));
         watch->Log()->setCurrentRow(i);
+        // Read after the line is chosen, since choosing it fills the detail box.
+        const QString detail = watch->Detail()->toPlainText();
         // Four masks: the old and new values on both the decimal line and the binary line.
-        EXPECT_EQ(watch->Detail()->toPlainText().count(QStringLiteral("**")), 4);
-        EXPECT_FALSE(watch->Detail()->toPlainText().contains(QRegularExpression(":[0-9]")));
+        EXPECT_EQ(detail.count(QStringLiteral("**")), 4);
+        EXPECT_FALSE(detail.contains(shownValue));
     }
     // 'X' is 0x58 in the hex table; the decimal detail below shows it as 88.
     EXPECT_EQ(watch->Table()->item(65, 9)->text(), QStringLiteral("58"));
@@ -579,11 +610,14 @@
         frame->CloseAllViews();
     }
     // No shortcut of the window reaches a command of a higher level.
-    for (QAction* a : frame->findChildren<QAction*>())
-        if (a->data().isValid() && !a->shortcut().isEmpty()) {
-            EXPECT_TRUE(IsCommandReachable(a->data().toInt(), CurrentUiProfile()))
-                << a->data().toInt();
-        }
+    // The loop leaves the level as it is, so one profile serves every action.
+    const auto profile = CurrentUiProfile();
+    for (const QAction* a : frame->findChildren<QAction*>()) {
+        const QVariant data = a->data();
+        if (!data.isValid() || a->shortcut().isEmpty()) continue;
+        const int id = data.toInt();
+        EXPECT_TRUE(IsCommandReachable(id, profile)) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
